The basic student statistic gives the user no say in the order of its columns. The wizard's column page lists the student columns in data dictionary order, and the result table takes the checked ones in that order, so someone who wants 性别 before 姓名 cannot get it. Let the user rearrange the rows of the column list with the mouse, from its right-click menu and with the keyboard, and also bring the checked rows together at the front and return to the original order. Checks must stay with their rows, and an untouched list must give the same table as today.

The column page is a checkable `ListView2` filled once, in the constructor, from what `BasicStatisticColumns` returns. `Compute` then walks the list from row 0 downwards and takes each checked row that carries data as a column. The position of a column in the result is therefore the position of its row, and the user has no way to change that position.

Take a dictionary that yields 学号, 姓名, 性别 in that order, with the last two checked. Today `columns` becomes 姓名, 性别, and no choice of checks produces 性别, 姓名. The user can leave a column out, but cannot place it. In a table meant to be read from left to right and printed, that is a real limitation.

The useful part of the present design is that a single order drives everything. The file's opening comment says that the queried fields, the table's columns and the cells of a row are linked by it, and that order is simply the order of the list. If the rows can move, the rest follows without touching the query, the widths or the code that writes the cells. So the feature belongs in the wizard page, before `Compute` runs.

The alternative would be a separate sequence number per row, or a second list of chosen columns. Either one creates a second order that has to be kept consistent with the list and passed into `Compute`. Moving the rows themselves needs no new state, and what the user sees from top to bottom is what the table shows from left to right.

`ui::ListView` already provides most of what is needed. It declares `moveRows`, which puts given rows before a target row, and its documented default drop within one list moves the selected items before the target. Enabling dragging and letting the list accept drops from itself is therefore enough for the mouse. I also turn on multiple selection so that several columns can be carried at once; selection plays no part in `Compute`, which reads `checked`.

Dragging alone is awkward for a shift by one row and is no help to someone working from the keyboard. I add 上移 and 下移 to `PopupMenu2`, with Alt+Up and Alt+Down as shortcuts. An action that lives only in a closed popup menu does not get its shortcut, so both actions are also added to `ListView2`, with `Qt::WidgetWithChildrenShortcut` as the context. The keys then work while the focus is in the list and stay out of the way on the rest of the dialog. The list uses `Qt::CustomContextMenu`, so actions attached to it do not produce a second menu.

The shift must behave sensibly for a selection with gaps and at the ends of the list. Going up, I process the selected rows from the top and keep a limit, which is the first row that is still free to be taken. With rows 1 and 3 selected, row 1 goes to 0 and row 3 goes to 2. With rows 0 and 2 selected, row 0 stays, the limit becomes 1, and row 2 goes to 1. A selected row therefore never jumps over another selected row, and a block already at the top stays as it is.

Going down is the mirror image, starting from the last selected row. There I move the row below up by one instead of moving the selected row down. The result is the same, and the target is always an existing row, so the end of the list needs no special treatment. With three rows and row 1 selected, `moveRows` gets row 2 and target 1, and the selected item ends up in row 2.

After a shift I set the selection explicitly to the rows where the items arrived. I would rather not rely on what `moveRows` does with the selection, because pressing Alt+Up three times has to carry the same column three rows. The current row is set first and `setSelectedRows` afterwards, since the latter is declared to make exactly the given rows the selection.

In a long list there is another nuisance: the checked rows can lie far apart, and moving one past unchecked rows changes nothing in the table. The command 勾选的列移到最前 gathers the checked rows at the top and keeps their order relative to each other. It moves them one at a time, each to the next free place at the front, and skips a row that is already there. If rows 0, 2 and 5 are checked, they end up in rows 0, 1 and 2. By itself this does not alter the resulting table; it makes the next moves short.

Once rows can move, the user also needs a way back. The constructor therefore notes the field names in the order in which they are added, and 恢复默认顺序 sorts the list back to that sequence. I compare field names and not captions, because the field name is what identifies a column and each row already carries it in `data`. That payload stays a `QString`, so `Compute` goes on reading it with `dataAs<QString>()`. Without `LDmlF` both the list and the noted order are empty, and the command does nothing but clear an empty selection.

The checks have to survive all of this. `checked` is a member of `ListItem`, next to the caption and the data, and `moveRows` is declared to move rows, so the check should travel with its item. A test should confirm that instead of taking it for granted. After the front and reset commands I clear the selection, because its old position means little once many rows have changed place.

For someone who does not reorder anything, the outcome does not change: the rows are still added in dictionary order, and the loop in `Compute` is the same. The existing three menu entries keep their names and come first, with the new ones after a separator. A short hint under the list says that its order is the table's order and how to change it, because a right-click menu is easy to miss. The new menu entries are local to the constructor and get object names, so a test can reach them with `findChild`.

A test of the wizard should check 姓名 and 性别, move 性别 up, run the statistic and expect 性别 directly after 统计单位名称, with its own values underneath. It should also cover a shift at both ends of the list, a selection with a gap, checks that follow their rows, and a reset after several moves that brings back the original sequence. The free functions are already tested with column vectors given directly, and those calls are unaffected. One consequence still has to be checked: the rows within a unit are probably sorted by the grouping order, so placing 性别 first may also change the sequence of the rows, which would suit a table read from left to right.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of basic student data per unit from columns the user picks, and writes it into a
  * new statistics tab. The constructor fills the column list from the data dictionary, each row
- * showing the caption and carrying the field name. Compute turns the checked rows into columns in
- * list order, measures their widths, defines the data set and lets FillBasicRows write what
- * BasicRowsOfUnits returns. That one order links the queried fields, the table's columns and the
- * cells of a row.
+ * showing the caption and carrying the field name; the user may then rearrange the rows by dragging
+ * or through the list's menu. Compute turns the checked rows into columns in list order, measures
+ * their widths, defines the data set and lets FillBasicRows write what BasicRowsOfUnits returns.
+ * That one order links the queried fields, the table's columns and the cells of a row.
  */
 #include "student/statistics/LTStudBase.h"
 
@@ -18,7 +18,10 @@
 #include "student/statistics/LTotals.h"
 #include "student/statistics/TotalsStats.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -116,6 +119,79 @@
     }
 }
 
+namespace {
+
+// Moves every selected row one place up or down. A row at the end of the list stays, and so does a
+// selected row right behind it, so selected rows never pass each other. The selection follows the
+// rows, which lets the command be repeated.
+void ShiftSelectedRows(ui::ListView& list, bool up)
+{
+    const QList<int> rows = list.selectedRows();
+    if (rows.isEmpty())
+        return;
+    QList<int> moved; // where the selected rows arrive, ascending
+    if (up) {
+        int limit = 0; // the first row still free to be taken
+        for (int row : rows) {
+            if (row > limit) {
+                list.moveRows({row}, row - 1);
+                --row;
+            }
+            moved.append(row);
+            limit = row + 1;
+        }
+    } else {
+        int limit = list.count() - 1; // the last row still free to be taken
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            int row = rows.at(i);
+            if (row < limit) {
+                // The row below goes up instead, so the target is always an existing row.
+                list.moveRows({row + 1}, row);
+                ++row;
+            }
+            moved.prepend(row);
+            limit = row - 1;
+        }
+    }
+    list.setCurrentRow(up ? moved.first() : moved.last());
+    list.setSelectedRows(moved);
+}
+
+// Gathers the checked rows at the top of the list; they keep their order, and so do the others.
+void MoveCheckedRowsFirst(ui::ListView& list)
+{
+    int to = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i).checked)
+            continue;
+        if (i != to)
+            list.moveRows({i}, to);
+        ++to;
+    }
+    if (to == 0)
+        return;
+    list.setCurrentRow(0);
+    list.clearSelection();
+}
+
+// Puts the rows back into the order of fieldNames, which holds the field name of every row.
+void RestoreRowOrder(ui::ListView& list, const QStringList& fieldNames)
+{
+    // Rows before `to` are in place already, so the search starts there.
+    for (int to = 0; to < fieldNames.size(); ++to)
+        for (int from = to; from < list.count(); ++from) {
+            const ui::ListItem& it = list.item(from);
+            if (!it.data || *it.dataAs<QString>() != fieldNames.at(to))
+                continue;
+            if (from != to)
+                list.moveRows({from}, to);
+            break;
+        }
+    list.clearSelection();
+}
+
+} // namespace
+
 TLTStudBaseF::TLTStudBaseF(QWidget* owner)
     : TUnitWizardF(QStringLiteral("LTStudBaseF"), QStringLiteral("学生基本情况数据统计"),
                    QStringLiteral("欢迎使用学生基本情况统计向导！在此向导中，您可以根据您的需要统计学生基本情况数据。"),
@@ -128,7 +204,15 @@
     ListView2->setViewStyle(ui::ListView::ViewStyle::Report);
     ListView2->setColumns({QStringLiteral("数据列")}, {510});
     ListView2->setCheckBoxes(true);
+    // The list takes drops from itself: the selected rows move before the row they are dropped on.
+    ListView2->setMultiSelect(true);
+    ListView2->setDragEnabled(true);
+    ListView2->acceptDropsFrom(ListView2);
     Step2Layout->addWidget(ListView2, 1);
+    auto* orderHint = new QLabel(
+        QStringLiteral("统计表中各列按此列表的顺序排列，可拖动行、使用右键菜单或按 Alt+↑、Alt+↓ 调整顺序。"), Step2);
+    orderHint->setWordWrap(true);
+    Step2Layout->addWidget(orderHint);
     PopupMenu2 = new QMenu(this);
     N1 = PopupMenu2->addAction(QStringLiteral("全部选择"));
     N1->setObjectName(QStringLiteral("N1"));
@@ -136,6 +220,22 @@
     N2->setObjectName(QStringLiteral("N2"));
     N3 = PopupMenu2->addAction(QStringLiteral("全部不选"));
     N3->setObjectName(QStringLiteral("N3"));
+    PopupMenu2->addSeparator();
+    QAction* columnUp = PopupMenu2->addAction(QStringLiteral("上移"));
+    columnUp->setObjectName(QStringLiteral("ColumnUp"));
+    columnUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    QAction* columnDown = PopupMenu2->addAction(QStringLiteral("下移"));
+    columnDown->setObjectName(QStringLiteral("ColumnDown"));
+    columnDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    QAction* checkedFirst = PopupMenu2->addAction(QStringLiteral("勾选的列移到最前"));
+    checkedFirst->setObjectName(QStringLiteral("CheckedFirst"));
+    QAction* defaultOrder = PopupMenu2->addAction(QStringLiteral("恢复默认顺序"));
+    defaultOrder->setObjectName(QStringLiteral("DefaultOrder"));
+    // A closed popup menu answers no shortcut; the list itself does while it has the focus.
+    for (QAction* a : {columnUp, columnDown}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ListView2->addAction(a);
+    }
     ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(ListView2->mapToGlobal(p)); });
@@ -149,7 +249,12 @@
     connect(N1, &QAction::triggered, this, [this] { SetChecks(0); });
     connect(N2, &QAction::triggered, this, [this] { SetChecks(1); });
     connect(N3, &QAction::triggered, this, [this] { SetChecks(2); });
-
+    connect(columnUp, &QAction::triggered, this, [this] { ShiftSelectedRows(*ListView2, true); });
+    connect(columnDown, &QAction::triggered, this, [this] { ShiftSelectedRows(*ListView2, false); });
+    connect(checkedFirst, &QAction::triggered, this, [this] { MoveCheckedRowsFirst(*ListView2); });
+
+    // The field names as the dictionary gave them, for the way back after the user moved rows.
+    QStringList dictionaryOrder;
     // Without LDmlF the column list stays empty and Button4Click refuses to run.
     if (LDmlF)
         for (const BasicColumn& c : BasicStatisticColumns(LDmlF->LQyDataDict_TblInfo)) {
@@ -159,7 +264,10 @@
             // the caption; Compute reads it back as QString.
             it.data = std::make_shared<QString>(c.fieldName);
             ListView2->addItem(it);
-        }
+            dictionaryOrder << c.fieldName;
+        }
+    connect(defaultOrder, &QAction::triggered, this,
+            [this, dictionaryOrder] { RestoreRowOrder(*ListView2, dictionaryOrder); });
 }
 
 // The query belongs to LDmlF, not to the dialog, so it is closed here rather than left open after
@@ -198,6 +306,7 @@
 void TLTStudBaseF::Compute()
 {
     TLTotalsF* c = centre();
+    // From top to bottom as the user left the list: the rows' order is the order of the columns.
     std::vector<BasicColumn> columns;
     for (int i = 0; i < ListView2->count(); ++i) {
         const ui::ListItem& it = ListView2->item(i);
